A triple transit scan never uses more workers than its span has days. A one-day scan at 1440 samples therefore runs on a single thread however many cores the machine has, and a week on sixteen cores leaves nine of them idle. When a scan has at least twice as many workers as days and samples its days at 120 moments or more, the spare workers should share the scoring within each day, so that short, dense scans finish sooner. Day faces, progress counted in whole days, and cancelling at the next sample must stay as they are.

The limit comes from how work is handed out. A worker takes a day index from state.nextDay, scans that day completely through ScanDay, stores its face and comes back for another. Since a day is the smallest thing a worker can take, threads beyond the number of days would have nothing to do, and threadCount is accordingly held to std::min(threadCount, static_cast<unsigned>(span)).

For a year this is fine, because 366 days keep any ordinary number of cores busy. For short spans it is wasteful. With span 1, 1440 samples and request.threads at 8, threadCount becomes 1, and that one worker scores every sample in turn. With span 7 and 16 threads it becomes 7. These dense scans over a few days are exactly the ones where a caller has asked for the most work per day.

What takes the time inside a day is probably the scoring. For every sample whose positions differ from those of the sample before it, ScanDay runs CompleteTransitChart and scoreMoment. The positions come from a single call, sampler.Day(date), and TransitDaySampler exists to find them with far fewer series evaluations than casting each sample. So the scoring loop is the part worth dividing, and the sampling can be repeated by each worker that joins in on a day.

I therefore make the unit of work a part of a day. Each day is cut into the same number of parts, and a piece number maps to a day by division and to a part by remainder. With one part per day, the piece number is the day index, so long scans hand out their work as they do now. This keeps one atomic counter and one kind of worker, with no separate mode for short spans.

An alternative is to let one worker sample a day and then pass its positions to others for scoring. That avoids repeated sampling, but it needs shared sample storage, a second queue and workers that wait for each other. Day returns a reference to a vector that belongs to the sampler, so its lifetime would also need care. Repeating the sampling in each worker's own sampler is simpler and leaves the workers as independent as they are today.

The number of parts is the number of wanted workers divided by the span, rounded down. Rounding down matters. With 8 workers and 7 days, rounding up would give 14 pieces for 8 workers, so most workers would take two pieces and sample two days, which could be slower than now. Rounding down gives one part and the present 7 threads. Whenever a day is split, there are no more pieces than wanted workers, so each worker normally takes one piece and samples one day.

There is also a lower limit on the size of a part. Each part pays for the positions of the whole day, and a handful of scores would not repay that cost plus a thread. I set the minimum at 60 samples, so a day at 1440 samples splits into at most 24 parts and a day at 120 samples into at most 2. For hourly sampling, 24 / 60 is 0, which is raised to 1, so hourly and daily scans keep one part per day. The value 60 is a judgement rather than a measurement, which is why it stands as a named constant with its reason beside it.

Concretely, span 1 with 1440 samples and 8 threads now yields one thread. Under the new rule it yields 8 workers per day, against a limit of 24, so 8 parts, 8 pieces and 8 threads; part 3 covers samples 540 up to but not including 720. Span 7 with 16 threads yields 2 parts per day, 14 pieces and 14 threads instead of 7. Span 366 with 16 threads gives 16 / 366, which is 0, raised to 1, so it still runs 16 threads over whole days.

The range of a part has to come from samples.size() and not from samplesPerDay. The sampler's step is 1440 divided by the samples a day, truncated, so a request for 1000 samples gets a step of one minute and 1440 moments. Computing the bounds as size times part over parts, and size times part plus one over parts, makes neighbouring parts meet exactly, and the last part ends at the size. Each sample therefore belongs to exactly one part, even when the size does not divide evenly.

The faces must not change, so a part has to report a sum of scores and not a face of its own. DayFace truncates, and truncating per part loses information. Take a 1440-sample day whose two halves sum to 1439 and 1441. The whole day gives 2880 / 1440, which is 2, whereas the halves give 1 and 2 on their own, and their truncated average is 1. I therefore add up the sums for each day and call DayFace once, when the last part of that day arrives. Integer addition does not depend on the order in which parts finish.

The reuse of the previous sample's score also needs a check. A part that starts in the middle of a day has no previous sample, so its first sample is always scored, even if its positions equal those of the sample just before the boundary. The comment on the function states that a score depends only on the transit positions while the natal chart is fixed, so the result is the same number. The cost is at most one extra scoring per part.

Progress is counted in days, and callers such as the command line pass a callback on that basis. I therefore increase state.daysDone and notify the calling thread only when every part of a day is in. The per-day tallies live in ScanState and are touched only under state.mutex, which the worker already takes after each piece. A one-day scan still reports one finished day, however many workers share it.

Cancellation keeps its shape. ScanPart checks the flag before sampling and again before each sample, returns false when it is set, and the worker then sets state.stopped as now. A day with some parts missing never counts as done, so its partial tally never becomes a face. If fewer threads can be started than wanted, the running workers simply take the remaining pieces. Some days may then be sampled more than once by the same worker, which costs time but not correctness.

A test should compare a scan with threads set to 1 against scans with more threads than days, and expect equal dayFaces. Good cases are one day at 1440 samples with 8 threads, seven days with 16 threads, and one day at 1000 samples, where the sample count differs from the divisor. It should also check that the last progress call reports the full span and that no call reports more, and that a scan whose cancel flag is already set stays incomplete with several workers on one day.

@@ -17,20 +17,54 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
-// Face of one day: the sum of the scores of its samples, divided by the
-// samples a day.  A moment's score depends only on the transit positions
-// (with the natal chart fixed), so a sample whose positions equal those of
-// the sample before it (common a minute apart) takes that sample's score.
+// The fewest samples a day a part is made for when workers share a day: each
+// part finds the positions of the whole day for itself, which a handful of
+// scores would not repay.
+constexpr int kMinPartSamples = 60;
+
+// How a scan is cut into pieces of work: every day into the same number of
+// parts, the pieces numbered day by day.
+struct ScanSplit {
+    int span = 1;         // days
+    int partsPerDay = 1;  // more than 1 only when there are workers to spare
+
+    int PieceCount() const { return span * partsPerDay; }
+    int DayOf(int piece) const { return piece / partsPerDay; }
+    int PartOf(int piece) const { return piece % partsPerDay; }
+};
+
+// The split for a number of workers.  The workers a day are rounded down, so
+// that a split day never makes more pieces than there are workers: one that
+// had to take a second piece would find a day's positions twice.
+ScanSplit SplitFor(int span, int samplesPerDay, unsigned workers) {
+    const unsigned workersPerDay = workers / static_cast<unsigned>(span);
+    const unsigned mostParts = static_cast<unsigned>(samplesPerDay / kMinPartSamples);
+    ScanSplit split;
+    split.span = span;
+    split.partsPerDay = static_cast<int>(std::max(1u, std::min(workersPerDay, mostParts)));
+    return split;
+}
+
+// Sum of the scores of the samples in one part of a day, part 0 up to
+// partsPerDay - 1; the parts of a day hold each of its samples once.  A
+// moment's score depends only on the transit positions (with the natal chart
+// fixed), so a sample whose positions equal those of the sample before it in
+// the part (common a minute apart) takes that sample's score.
 // False when cancelled.
-bool ScanDay(ChartRecord& scratch, TransitDaySampler& sampler, CivilDate date, int samplesPerDay,
-             const std::atomic<bool>* cancel, int& face) {
+bool ScanPart(ChartRecord& scratch, TransitDaySampler& sampler, CivilDate date, int part, int partsPerDay,
+              const std::atomic<bool>* cancel, int& scoreSum) {
     if (Cancelled(cancel)) return false;
     const std::vector<BodyArray>& samples = sampler.Day(date);
+    // The sampler's own count: it can exceed the samples a day asked for.
+    const size_t parts = static_cast<size_t>(partsPerDay);
+    const size_t from = samples.size() * static_cast<size_t>(part) / parts;
+    const size_t to = samples.size() * static_cast<size_t>(part + 1) / parts;
     int total = 0;
     bool havePrevious = false;
     BodyArray previousPositions{};
     int previousScore = 0;
-    for (const BodyArray& positions : samples) {
+    for (size_t s = from; s < to; ++s) {
+        const BodyArray& positions = samples[s];
         if (Cancelled(cancel)) return false;
         if (!havePrevious || positions != previousPositions) {
             scratch.transitPositions = positions;
@@ -41,13 +75,21 @@
         }
         total += previousScore;
     }
-    face = DayFace(total, samplesPerDay);
+    scoreSum = total;
     return true;
 }
 
-// Shared state of one scan: the next day to take and the days finished.
+// What the finished parts of one day have given so far.
+struct DayTally {
+    int scoreSum = 0;
+    int partsDone = 0;
+};
+
+// Shared state of one scan: the next piece to take, the tally of each day and
+// the days finished (those with every part done).
 struct ScanState {
-    std::atomic<int> nextDay{0};
+    std::atomic<int> nextPiece{0};
+    std::vector<DayTally> tallies;  // per day from the start, guarded by the mutex
     std::mutex mutex;
     std::condition_variable changed;
     int daysDone = 0;
@@ -84,23 +126,37 @@
     // nothing else, so the workers share it read-only.
     const ChartEngine engine = EngineFor(chart);
 
+    // With workers to spare for a short span, several share each day.
+    const unsigned wantedThreads = request.threads > 0 ? static_cast<unsigned>(request.threads)
+                                                       : std::max(1u, std::thread::hardware_concurrency());
+    const ScanSplit split = SplitFor(span, samplesPerDay, wantedThreads);
+
     std::vector<int> faces(static_cast<size_t>(span), 0);
     ScanState state;
+    state.tallies.resize(static_cast<size_t>(span));
 
     auto work = [&] {
         ChartRecord scratch = chart;
         TransitDaySampler sampler(chart, engine, samplesPerDay);
         for (;;) {
-            const int i = state.nextDay.fetch_add(1);
-            if (i >= span) break;
-            int face = 0;
-            const bool finished = ScanDay(scratch, sampler, AddDays(request.start, i), samplesPerDay, cancel, face);
+            const int piece = state.nextPiece.fetch_add(1);
+            if (piece >= split.PieceCount()) break;
+            const int day = split.DayOf(piece);
+            int scoreSum = 0;
+            const bool finished = ScanPart(scratch, sampler, AddDays(request.start, day), split.PartOf(piece),
+                                           split.partsPerDay, cancel, scoreSum);
             std::lock_guard<std::mutex> lock(state.mutex);
             if (!finished) {
                 state.stopped = true;
                 break;
             }
-            faces[static_cast<size_t>(i)] = face;
+            // The face is taken once, from the whole day's sum: it truncates,
+            // so the faces of the parts would not add up to it.
+            DayTally& tally = state.tallies[static_cast<size_t>(day)];
+            tally.scoreSum += scoreSum;
+            ++tally.partsDone;
+            if (tally.partsDone < split.partsPerDay) continue;
+            faces[static_cast<size_t>(day)] = DayFace(tally.scoreSum, samplesPerDay);
             ++state.daysDone;
             state.changed.notify_all();
         }
@@ -109,9 +165,7 @@
         state.changed.notify_all();
     };
 
-    unsigned threadCount = request.threads > 0 ? static_cast<unsigned>(request.threads)
-                                               : std::max(1u, std::thread::hardware_concurrency());
-    threadCount = std::min(threadCount, static_cast<unsigned>(span));
+    const unsigned threadCount = std::min(wantedThreads, static_cast<unsigned>(split.PieceCount()));
     std::vector<std::thread> workers;
     state.workersRunning = static_cast<int>(threadCount);
     for (unsigned t = 0; t < threadCount; ++t) {
